ReadFile should return the content of the file it has opened. Today the length comes from a second lookup of the path after the file is open. If a manifest is replaced or extended in between or during the read, the caller can silently get text that is cut short, or empty text if the path is gone. Text appended before the read reaches the end of the file should be included. A failed read should throw std::runtime_error naming the path and the system's reason. Files whose reported size is zero should still read as empty text.

ReadFile opens the path with a std::ifstream, then builds a FileRep from the same path and calls FileRep::loadFile, which fills the size from stat(). The content is therefore read from the open stream, while its length comes from whatever the path names a moment later. Nothing ties those two files together. The stream is asked for exactly file.size() bytes, and content.resize cuts the text to gcount(), so a size that is too small simply ends the text early.

Two cases go wrong. In the first, the path is replaced after the open. If the opened file holds 300 bytes and the new file at that path holds 120, the present code returns the first 120 bytes of the old file, which is the complete content of neither. In the second, the file grows. If stat() reports 100 bytes and 50 more arrive before the read, the caller gets 100 bytes and no sign that the rest exists. A related case is a path that is removed after the open: loadFile returns non-zero, and the function returns an empty string although the open stream could still deliver the data.

This matters because the deployment manifest is loaded through ReadFile. A manifest cut in the middle probably fails later as a parse error, which points at the manifest's author instead of the read. The comment in the code already says that a read error must not arrive as short or empty content, and a length that belongs to another file, or to an earlier moment, undermines the same intention.

The cure is to take everything from one descriptor. I open the path once with ::open, ask ::fstat on that descriptor for the size, and read from it with ::read. Keeping the ifstream and calling loadFile before the open would only move the gap, because the size would still come from a separate lookup. Seeking to the end of the stream would give the size of the right file, but that size would still be a fixed limit if the file then grows. The fcntl.h, sys/stat.h and unistd.h calls suit a file on a POSIX system, and the FileRep and fstream includes are no longer needed for this function.

The size from fstat becomes a first guess and not a limit. The buffer gets one byte more than that size, so that when the file has not changed, the final ::read has room to return 0 and the text never has to be enlarged. This keeps the property that the present comment asks for: the bytes go straight into the returned string, with no second copy at the memory peak. Only a file that outgrows the guess makes the buffer double. For the growing file above, the buffer starts at 101 bytes, the first read can fill it, it doubles to 202, the next read delivers the remaining 49 bytes, and the result is all 150.

::read may return fewer bytes than requested, so I loop until it returns 0 and do not treat a short count as the end. An interruption by a signal, EINTR, is retried. If the file shrinks from 100 to 60 bytes after it is measured, the result is 60 bytes, as gcount() gives today. The early return for a size of zero stays, and so does the one for a size that cannot be obtained, because ReadFile is documented to read an empty or unsizable file as empty text.

Read failures need attention as well. At present the badbit exception comes from the stream, and its text probably does not contain the path, so the logged line does not say which file failed. With ::read I have errno, and I save it before any string is built. For a directory whose reported size is 4096, the read fails with EISDIR, and the function throws std::runtime_error with "[Patch]:Failed to read file: ", the path and the system's text. The existing handler logs e.what() and rethrows, so I throw inside the try block and do not log a second time there.

The exception type for a read fault changes from the stream's own failure class to std::runtime_error, the type that a failed open already throws. A caller that catches std::exception is unaffected. Whether anything catches std::ios_base::failure specifically still has to be checked, though I think it unlikely. The text for a failed open keeps its wording, since the errno value is still taken immediately after the check. The descriptor needs a small owner that closes it on every way out, because both the early return and the exceptions leave the function in the middle.

Tests should keep pinning that an empty file gives "", that binary content comes back unchanged, that a missing file throws std::runtime_error and that a directory throws. A useful addition is to check that the directory's exception text contains its path. The replacement and growth cases depend on timing, so a direct test would need another thread writing to the file and could not be deterministic. A file larger than a single read delivers would at least exercise the loop.

@@ -7,35 +7,69 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <stdexcept>
 
 #include "util/log.h"
-#include "zelkor/filerep.h"
 #include "zelkor/strerror.h"
 
 namespace patchmgmt {
 
+namespace {
+
+// Owns an open file descriptor; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads `fd` to its end. `expected` is only a first guess at the length.
+std::string ReadToEnd(int fd, const std::string& path, size_t expected) {
+  // Read straight into the text that is returned: a manifest can run to
+  // megabytes, and a second copy of it is wasted memory at the peak. The one
+  // extra byte lets the end of an unchanged file show without enlarging it.
+  std::string content(expected + 1, '\0');
+  size_t used = 0;
+  for (;;) {
+    if (used == content.size()) content.resize(2 * used);
+    const ssize_t count = ::read(fd, &content[used], content.size() - used);
+    if (count == 0) break;
+    if (count > 0) {
+      used += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      // A read error (a directory, an I/O fault) must reach the caller as a
+      // failure, not as a short or empty content.
+      const int error = errno;
+      throw std::runtime_error("[Patch]:Failed to read file: " + path + ", error: " + util::strerror(error));
+    }
+  }
+  content.resize(used);
+  return content;
+}
+
+}  // namespace
+
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::in | std::ios::binary);
-  if (!in.is_open()) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
     const int error = errno;
     const std::string text = "[Patch]:Failed to open file: " + path + ", error: " + util::strerror(error);
     PM_ERROR(text);
     throw std::runtime_error(text);
   }
   try {
-    // A read error (a directory, an I/O fault) must reach the caller as a
-    // failure, not as a short or empty content.
-    in.exceptions(std::ios::badbit);
-    FileRep file(path);
-    if (FileRep::loadFile(file) != 0 || file.size() == 0) return "";
-    // Read straight into the text that is returned: a manifest can run to
-    // megabytes, and a second copy of it is wasted memory at the peak.
-    std::string content(file.size(), '\0');
-    in.read(content.data(), static_cast<std::streamsize>(file.size()));
-    content.resize(static_cast<size_t>(in.gcount()));
-    return content;
+    // Ask the open file, not the path, which may name another file by now.
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || info.st_size <= 0) return "";
+    return ReadToEnd(file.get(), path, static_cast<size_t>(info.st_size));
   } catch (const std::exception& e) {
     PM_ERROR("std::exception is reading file: " << e.what());
     throw;
